When a user's settings are reloaded, the speed of a throttle can be given again or changed while messages are still inside its window. The throttle tests should pin down what that does to the next message. A reload with an unchanged speed must not hand out a fresh allowance, a changed speed starts with an empty window, and setting a speed directly starts an empty window even at the same speed. After a negative speed, the present check looks only at the reported speed, so a lost history would go unnoticed there. Only tests are wanted, with no change to the throttle.

The header makes several promises about history. throttle_update rebuilds a direction only when its window differs from what the new speed gives, and it keeps the history of unchanged directions. throttle_setspeed, with a speed of 0 or more, always replaces the direction by a new window. With a negative speed it replaces nothing. These rules decide whether a settings reload lets a user exceed the configured rate for a moment, so they deserve a check on delays and not only on stored numbers.

The present check for the negative case shows the gap. It calls throttle_setspeed with -5 and then expects throttle_getspeed to return 30. That value is the window size, and it says nothing about the entries in the ring. If the call threw the window away and built another one for 30, throttle_getspeed would still return 30 and the check would still pass, although 30 more messages could go out at once.

The observable difference is the sleep of the next message, so I want to measure that. The fixture has advance_msecs and now_msecs, and slept_msecs holds the running sum of sleeps. A small fixture helper, next_delay, reads that sum before and after one throttle_control call and returns the difference. Comparing window pointers would be the other choice, but a pointer shows only that the same block is in use, and a new block may even get the address of a freed one. The delay is what a sender really experiences. The helper is valid only with one calling thread, because the sum is shared, so its comment says so.

For throttle_update I use a table with a speed before and a speed after. Each row fills the receive window, moves the clock 400 ms, updates, and measures the next message. With speed 2 kept at 2, two messages at 0 ms fill the window, so the next one waits 600 ms. With speed 0 kept at 0, the window holds one message per 2 seconds, so the wait is 1600 ms. Every row also changes the send speed from 1 to 3, so that a rebuild of the other direction cannot pass as harmless if it disturbs this one.

The rows with a changed speed need care, because a careless choice proves nothing. Going from 2 to 3 would give no delay whether or not the history survived, since a window of three still has a free place after two messages. Going from 2 to 1 does tell them apart: an empty window gives 0 ms, while a kept message from 0 ms would give 600 ms. Going from 0 to 1 matters for the same reason, since both windows hold one message and only the period differs. The loop that fills the window takes its count from throttle_getspeed, which gives 1 for speed 0.

throttle_setspeed differs from throttle_update at an equal speed, so it gets its own test. One message goes out in each direction at speed 1, then the receive speed is set to 1 again. The next received message must not wait, because its window is new. The next sent message must wait 1000 ms, because its direction was not touched. The order matters: the receive check has to come first, since the send check moves the clock by a full second and would hide a kept receive entry.

For the negative speed I extend the existing sequence. Thirty messages at one instant fill the window of 30 without a delay. After the call with -5, the next message must wait 1000 ms, and the reported speed must still be 30. Under the present lines, a silent rebuild gives 30 and passes. Under the new ones, the same rebuild gives a delay of 0 where 1000 is expected, and the test fails.

The expected values follow from the sliding window and from the fake clock, which moves only through the throttle's sleeps and the test's own steps. The opening comment describes what the tests compare, so it should mention the sleep of a single call as well. The throttle itself stays as it is, and the existing speed checks remain in place.

@@ -2,9 +2,10 @@
  * Checks the message throttle against a fake clock, so that waits of whole seconds are verified to
  * the millisecond without being waited for. The throttle reads the time through fake_clock and
  * sleeps through fake_sleep, which moves that time forward; tests then compare the clock or the
- * sum of sleeps with the expected release times. The clock functions and the warning limit are
- * process-wide, so the fixture sets them before each test and resets them after. The last test
- * replaces the sleep with one that blocks, to show what goes on while a sender waits.
+ * sum of sleeps with the expected release times, or the sleep of one call with the wait expected
+ * of it. The clock functions and the warning limit are process-wide, so the fixture sets them
+ * before each test and resets them after. The last test replaces the sleep with one that blocks,
+ * to show what goes on while a sender waits.
  */
 #include "base/throttle.h"
 
@@ -76,6 +77,14 @@
     }
     static void advance_msecs(long long ms) { fake_usecs += ms * 1000; }
     static long long now_msecs() { return fake_usecs.load() / 1000; }
+    // Passes one message and returns how long that call slept. For single-threaded tests only, as
+    // slept_msecs adds up the sleeps of all threads.
+    static long long next_delay(throttle_t* t, throttle_type_t type)
+    {
+        long long before = slept_msecs.load();
+        throttle_control(t, type, "history");
+        return slept_msecs.load() - before;
+    }
 };
 
 TEST_F(ThrottleTest, SpeedRule)
@@ -301,6 +310,45 @@
     throttle_destroy(t);
 }
 
+TEST_F(ThrottleTest, UpdateKeepsTheHistoryOfAnUnchangedSpeed)
+{
+    // The receive window is filled at 0 ms and updated at 400 ms; wait is the delay of the next
+    // message. In the changed rows a kept history would give 600 ms.
+    struct Case {
+        const char* label;
+        int from, to;
+        long long wait;
+    } cases[] = {
+        {"same speed waits the rest of the second", 2, 2, 600},
+        {"zero again waits the rest of two seconds", 0, 0, 1600},
+        {"lower speed starts empty", 2, 1, 0},
+        {"zero to one starts empty", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        throttle_t* t = throttle_create(c.from, 1);
+        int places = throttle_getspeed(t, THROTTLETYPE_RECEIVE);
+        for (int i = 0; i < places; i++)
+            EXPECT_EQ(next_delay(t, THROTTLETYPE_RECEIVE), 0) << c.label;
+        advance_msecs(400);
+        // The send speed changes in every row, which must not touch the receive window.
+        throttle_update(t, c.to, 3);
+        EXPECT_EQ(next_delay(t, THROTTLETYPE_RECEIVE), c.wait) << c.label;
+        throttle_destroy(t);
+    }
+}
+
+TEST_F(ThrottleTest, SetSpeedStartsAnEmptyWindowEvenAtTheSameSpeed)
+{
+    throttle_t* t = throttle_create(1, 1);
+    EXPECT_EQ(next_delay(t, THROTTLETYPE_RECEIVE), 0);
+    EXPECT_EQ(next_delay(t, THROTTLETYPE_SEND), 0);
+    throttle_setspeed(t, THROTTLETYPE_RECEIVE, 1);
+    // Receive goes first: the wait of the send direction moves the clock by a whole second.
+    EXPECT_EQ(next_delay(t, THROTTLETYPE_RECEIVE), 0);
+    EXPECT_EQ(next_delay(t, THROTTLETYPE_SEND), 1000);
+    throttle_destroy(t);
+}
+
 TEST_F(ThrottleTest, SetSpeedCreatesAndReplaces)
 {
     // Even with no throttle given and no limit wanted, an object comes back, so that a later call
@@ -311,8 +359,12 @@
     EXPECT_EQ(throttle_setspeed(t, THROTTLETYPE_RECEIVE, 30), t);
     EXPECT_EQ(throttle_getspeed(t, THROTTLETYPE_RECEIVE), 30);
     EXPECT_EQ(throttle_getspeed(t, THROTTLETYPE_SEND), -1);
-    // A negative speed leaves the 30 in force, while 2000 below removes the limit.
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(next_delay(t, THROTTLETYPE_RECEIVE), 0);
+    // A negative speed leaves the 30 in force, and the full window with it, while 2000 below
+    // removes the limit.
     throttle_setspeed(t, THROTTLETYPE_RECEIVE, -5);
+    EXPECT_EQ(next_delay(t, THROTTLETYPE_RECEIVE), 1000);
     EXPECT_EQ(throttle_getspeed(t, THROTTLETYPE_RECEIVE), 30);
     throttle_setspeed(t, THROTTLETYPE_RECEIVE, 2000);
     EXPECT_EQ(throttle_getspeed(t, THROTTLETYPE_RECEIVE), -1);
